While a new profile is not stored yet, the elements committed through it wait to be written with its row. Until then they are out of reach: an exact lookup by reference through the held profile asks only the element table, and releasing such an element with delete goes to the table as well, so neither touches the one that waits. Someone building a profile cannot check or take back what they just gave it. An exact lookup should return the waiting element as last committed, and deleting it should keep it from being written with the profile.

An element committed through a profile that is not stored yet does not go to the element table. It waits in pending and is written together with the profile's row. ZQ_Profile_ElemFind takes no account of that: whatever the mode, it calls ZQ_Profile_ElemFindDirect on the caller's table. The delete case of ZQ_Profile_ElemRelease likewise opens the table and calls ZQ_Profile_ElemDeleteDirect. Both therefore ignore exactly the elements that the holder of a new profile has just supplied.

Take a new profile that is given one account element with active set to 1. An exact lookup of that reference through the same held profile reaches the table, which has no such row, and answers ZQ_RSNotFound. If the caller instead gets a fresh hold of the same reference and releases it with ZQ_ENGINE_RELEASE_DELETE, the table delete finds no key and also gives ZQ_RSNotFound. The waiting element stays in pending and is still written when the profile is committed. The only way out is probably to abandon the whole profile.

The information needed is already there. waitsFor matches a Pending by profile handle and reference, and pendingForget removes by the same match. I add pendingFind, which returns the matching entry or nullptr, and use it in both entry points. The lookup then hands out a held copy of the entry, made by elemFindWaiting in the same part type as any other held element. It has to be a copy, because pending is a vector: its entries move when others are added or erased, and the caller keeps a pointer to info.

I considered writing waiting elements to the table early, so that the ordinary find would see them, but that gives up the rule that a profile and its elements are written in one transaction. I also limit the new lookup to ZQ_ENGINE_FIND_EXACT. Walks follow the table's key order, and mixing waiting elements into them means merging two ordered sources, which is a larger matter than reaching one known element. ZQ_ENGINE_FIND_NEW stays as it is too, since committing the same reference twice is legitimate and the last commit counts.

The copy keeps the isNew flag of the waiting record, and that matters. If the caller changes active from 1 to 0 on the found element and commits it again, the record that replaces the old one still says whether its row must be inserted or updated. Only the handle is replaced in the copy; ZQ_Profile_ElemFind sets owner and profile afterwards, as it does for a record from the table. The checks of user and profile name that follow the lookup should pass unchanged, because the waiting key was built for the same held profile.

Delete needs more care, because a waiting element may also have a row. The opening comment describes element rows left over from a profile whose writing was cut short, and such a row can be found and committed again through the new profile, which leaves a waiting entry with isNew 0. For that entry the row has to go as well as the entry. So the table is skipped only when the held element is new and an entry is waiting. pendingForget runs only after success, so a failed table delete leaves the waiting element in place.

With the same account element, the exact lookup now returns a hold whose active is 1. Releasing it with delete drops the entry and answers ZQ_RSNoError, and the next exact lookup gives ZQ_RSNotFound again. A fresh hold of a reference for which nothing waits still goes to the table and still fails with ZQ_RSNotFound. For a profile that is already stored nothing should be waiting, so both calls take the table path as before.

Tests should pin down the lookup after one commit and after a second commit with a different active, and a delete followed by the profile's commit, after which the element must have no row. A leftover row that is committed again and then deleted deserves its own case, since both the row and the entry must disappear. The opening comment also needs a sentence, because it describes waiting elements without saying that they can be found or deleted.

@@ -5,7 +5,9 @@
  * pattern; elements are found and released through a held profile, and a
  * profile's delete deletes its elements first. A profile and its elements
  * are written in one transaction: the elements a profile not yet stored is
- * given wait with it and are written with its row; the delete takes them
+ * given wait with it and are written with its row, and until then each is
+ * found by its exact reference, and deleted, through the held profile. The
+ * delete of a profile takes its elements
  * all with the row. Element rows under a name that no stored profile has
  * are the leftover of a profile whose writing was cut short (by an earlier
  * build): a new profile of that name does not take them over, it is
@@ -63,6 +65,14 @@
            (ref == nullptr || memcmp(&p.rec.profElem.ref, ref, sizeof *ref) == 0);
 }
 
+/* The element of the reference that waits for the profile; nullptr: none. */
+const Pending *pendingFind(ZQ_Res_Handle profile, const ZQ_Engine_TableProfileRef &ref)
+{
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Pending &p) { return waitsFor(p, profile, &ref); });
+    return it != pending.end() ? &*it : nullptr;
+}
+
 /* Forgets the elements that wait for the profile (only the one of the
  * reference, when one is given). */
 void pendingForget(ZQ_Res_Handle profile, const ZQ_Engine_TableProfileRef *ref)
@@ -145,6 +155,22 @@
 {
     ZQ_Res_Handle handle = rec->handle;
     ZQ_Res_Destroy(g_store.state.partType, &handle);
+}
+
+/* A held copy of an element that waits for its profile. It stays new when
+ * it has no row yet, so that it can be committed again. */
+ZQ_RS elemFindWaiting(const Pending &waiting, ZQ_Profile_ElemDBRec **out)
+{
+    ZQ_Res_Handle handle;
+    void *payload = nullptr;
+    ZQ_RS rs = ZQ_Res_Create(g_store.state.partType, &handle, &payload);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    ZQ_Profile_ElemDBRec *rec = static_cast<ZQ_Profile_ElemDBRec *>(payload);
+    *rec = waiting.rec;
+    rec->handle = handle;
+    *out = rec;
+    return ZQ_RSNoError;
 }
 
 /* Refuses a missing or over-long user or profile name. */
@@ -447,7 +473,14 @@
     memcpy(user, profile->profile.user, sizeof profile->profile.user);
     memcpy(name, profile->profile.profile, sizeof profile->profile.profile);
     ZQ_Profile_ElemDBRec *rec = nullptr;
-    rs = ZQ_Profile_ElemFindDirect(table, user, name, refKey, mode, &rec);
+    /* An exact find gives the element that waits for the profile, as it
+     * was committed last, before one in the table. */
+    const Pending *waiting =
+        mode == ZQ_ENGINE_FIND_EXACT && refKey != nullptr ? pendingFind(profile->handle, *refKey) : nullptr;
+    if (waiting != nullptr)
+        rs = elemFindWaiting(*waiting, &rec);
+    else
+        rs = ZQ_Profile_ElemFindDirect(table, user, name, refKey, mode, &rec);
     if (rs != ZQ_RSNoError)
         return elemFindFailed(rs);
     /* Elements are handed out for the profile given only. */
@@ -495,9 +528,15 @@
     case ZQ_ENGINE_RELEASE_ABANDON:
         break;
     case ZQ_ENGINE_RELEASE_DELETE:
-        rs = ZQ_Store_CallerTable(&g_store, kElements, rec->owner, &table);
+        /* A new element that waits for its profile has no row: it is only
+         * forgotten. */
+        if (!rec->isNew || pendingFind(rec->profile, rec->profElem.ref) == nullptr) {
+            rs = ZQ_Store_CallerTable(&g_store, kElements, rec->owner, &table);
+            if (rs == ZQ_RSNoError)
+                rs = ZQ_Profile_ElemDeleteDirect(table, &rec->profElem);
+        }
         if (rs == ZQ_RSNoError)
-            rs = ZQ_Profile_ElemDeleteDirect(table, &rec->profElem);
+            pendingForget(rec->profile, &rec->profElem.ref);
         break;
     default:
         rs = ZQ_RSInvalidParameter;
